When the soak gives up because a wait for holders, edits or switches runs out of patience, because the process meant to take the journal's lock never does, or because the whole run exceeds its time limit, the only explanation is one sentence naming what was awaited. The holders still running are then killed, so the evidence goes with them. In those three cases, please have the run's printed output show where things stood: the active scheme, a busy lock, edits not taken over and each holder still running. The error messages themselves should stay as they are.

Three of the places where the soak stops because time has run out matter here. `WaitFor` throws when its patience is over, the loop that waits for the busy process's signal throws after `kBusyTakePatienceMs`, and `CheckTime` throws once the run is older than `kRunLimitMs`. Each throws a `std::runtime_error` with a fixed sentence. `WaitFor` adds the description of what it was waiting for, the busy loop says the process never took the lock, and `CheckTime` gives only the limit in seconds.

None of the three says what state the run was in. A condition passed to `WaitFor` can depend on several holders and several pending edits at once, and a sentence written before the wait began cannot say which of them was the one that failed. The run has that knowledge at the moment it throws: `m_look` is the last look at the schemes and the journal, `m_pending` is what no holder has taken over, and each `Holder` carries its own state. All of it is lost with the exception, because a failed run ends the holders it still has.

That loss matters more here than in an ordinary test. The plan is drawn from a seed, but the interleaving of several processes is not, so running the same seed again may well not fail in the same way. What can be learned has to be printed the first time.

I want the account to go to standard output through `Say` and `printf` rather than into the exception. The message then stays a single sentence with the text it has today, and whatever handles it gets exactly what it gets now. The account is several lines long, and it reads naturally as the last entries of the timed transcript that `Say` already writes. Appending it to `what()` would put line breaks into a string that every other throw here keeps on one line.

The next question is where the code lives. `State` and `PendingEdit` are private to `SoakRun`, so a free function could not name them. The header that declares `SoakRun` only forward-declares `Holder` and `BusyLock`, and their bodies stand in this file. A nested struct has access to the private members of its enclosing class, so `Holder` can have a static `PrintStanding` that takes the run, and the class declaration does not have to change. It is slightly unusual for a holder to print the whole run, so a comment on the declaration gives the reason.

For each holder still running I print its number, its architecture, its process id, what it was last told and how long ago, the schemes it was listed for, and the path of its output. Only the time is new information. `askedAt` is set where a holder becomes `Live`, and again where it becomes `Lingering` or `Stopping`. I do not set it for a killed or ended holder, because those are only counted.

The schemes come from the records in `m_look`, not from `Holder::scheme`. That field holds a single index, whereas a holder can be listed for both the old and the new scheme around a switch, and that situation is exactly the one worth seeing. When no record lists the holder, the account falls back on `tookOver`. It then says either which scheme the holder was last listed for, or that it was never seen in the journal.

For a pending edit I print the scheme, the value's label and the number set, then the number last seen in the scheme, what the record would put back, and the live holders listed for that scheme. If the scheme has no record, the line says so. The two numbers show whether the edit was never noticed or was noticed and recorded wrongly.

The busy lock needs care over time. `freeAt` is when the process means to let go, and it may already have passed on a slow machine. An account that subtracted blindly would wrap the unsigned difference around, so `BusyLock::Account` compares first and says either how long is left or how long the lock is overdue. While the lock is busy `WaitFor` takes no new look, so everything else printed may be older than the wait. For that reason the heading says "when last seen".

In the busy loop `m_busy` is not set yet, because the new `BusyLock` is still the local `busy`. `PrintStanding` therefore prints no lock line there, which is right: the lock was never taken by that process. The running holders are what matters in that case, since one of them is a likely reason why the lock could not be had.

Take a wait with a `patienceMs` of 60000 and a `what` of "every holder to end", where holder 3, an x64 one with process id 4120, was told to end at tick 200000 and is still listed for Balanced. Under the present lines the run throws "waited 60 s in vain for every holder to end" and says nothing more. Under the new lines the same sentence is thrown, but first the output gets a line that begins "holder 3 (x64, process 4120) told to end", gives an age of about a minute and goes on with "listed for Balanced". It is then clear which holder is stuck, and that its entry never left the journal.

A second example is an edit of Balanced's AC demote threshold to 40 that no holder absorbs, with the record still saying 30 and holder 2 alive. Today only the sentence about the wait appears. With the account there is also "edit of Balanced AC demote threshold to 40 not taken over: 40 in the scheme, 30 to put back, held by live holders 2". This shows that the holder neither wrote its own value again nor recorded the edit.

The last line counts the holders that ended, were killed or have not started yet, and the busy locks still to come. `m_busyToCome` already holds that last number, and together they show how far into the plan the run got. I convert the counts with `std::to_string`, so no format specifier for `std::size_t` is needed, and `PrintStanding` flushes at the end because the process may be about to exit.

A run that never gives up behaves as before, apart from storing a tick in three places. The conditions for giving up do not change: `CheckTime` still requires `m_origin` to be set and the limit to be exceeded, and `WaitFor` still asks `done()` before it looks at the clock. To check the change, a run with a patience shortened by hand should show the account directly before the unchanged error. One such run should stop while the lock is busy and another while an edit is pending, because those two lines are printed only when they apply.

@@ -96,13 +96,104 @@
     std::wstring log;
     bool startedWhileBusy = false;
     bool neverJoined = false; // given up on: it never showed in the journal
+    ULONGLONG askedAt = 0;    // when it was started, later when it was told to end or release
+
+    // One still running: what it was last told and how long ago, the schemes that the look lists
+    // it for, and where its output is.
+    std::string Account(const Machine& machine, const Look& look) const;
+    // Prints where the run stands, just before it gives up: the holders still running are killed
+    // then, and what they were doing is lost. Here since it tells of every holder's state.
+    static void PrintStanding(const SoakRun& run);
 };
 
 struct SoakRun::BusyLock {
     std::size_t number = 0; // from 1, as printed
     ChildProcess process;
     ULONGLONG freeAt = 0; // when it means to give the lock up
+
+    std::string Account() const {
+        const ULONGLONG now = GetTickCount64();
+        return "lock kept by busy process " + std::to_string(number) + " (process " +
+               std::to_string(process.Id()) + "), " +
+               (now < freeAt ? "for " + Seconds(freeAt - now) + " more"
+                             : Seconds(now - freeAt) + " overdue");
+    }
 };
+
+std::string SoakRun::Holder::Account(const Machine& machine, const Look& look) const {
+    const char* const told = state == State::Live       ? "started"
+                             : state == State::Stopping ? "told to end"
+                                                        : "told to release its plug-in";
+    // Two schemes around a switch: the old one and the new one.
+    std::string listed;
+    for (std::size_t s = 0; s < look.holds.size(); ++s)
+        if (look.holds[s] && Holds(*look.holds[s], process.Id(), process.CreationTime()))
+            listed += (listed.empty() ? "" : ", ") + machine.Schemes()[s].name;
+    std::string seen;
+    if (!listed.empty())
+        seen = "listed for " + listed;
+    else if (tookOver)
+        seen = "listed for no scheme, last for " + machine.Schemes()[scheme].name;
+    else
+        seen = "never seen in the journal";
+    return "holder " + std::to_string(number) + " (" + ArchName(plan.arch) +
+           (plan.lingers ? ", a capture program" : "") + ", process " +
+           std::to_string(process.Id()) + ") " + told + " " +
+           Seconds(GetTickCount64() - askedAt) + " ago, " + seen + " (its output: " + Utf8(log) +
+           ")";
+}
+
+void SoakRun::Holder::PrintStanding(const SoakRun& run) {
+    const std::vector<Scheme>& schemes = run.m_machine.Schemes();
+    const std::size_t active = run.m_machine.IndexOf(run.m_look.active);
+    // While the lock is busy no look is taken: the last one may be older than the wait.
+    run.Say("giving up; when last seen, " +
+            (active < schemes.size() ? schemes[active].name : std::string("no known scheme")) +
+            " was active");
+    if (run.m_busy)
+        std::printf("  %s\n", run.m_busy->Account().c_str());
+    for (const PendingEdit& p : run.m_pending) {
+        const std::optional<HoldRecord>& record = run.m_look.holds[p.scheme];
+        const std::string toPutBack =
+            record ? std::to_string(ValueAt(record->toPutBack, p.value)) + " to put back"
+                   : std::string("no record");
+        const std::string holders =
+            run.HolderList(run.HoldersIn(run.m_look, p.scheme, State::Live));
+        std::printf("  edit of %s %s to %lu not taken over: %lu in the scheme, %s, held by %s\n",
+                    schemes[p.scheme].name.c_str(), ValueLabel(p.value).c_str(),
+                    static_cast<unsigned long>(p.number),
+                    static_cast<unsigned long>(run.m_look.values[p.scheme][p.value]),
+                    toPutBack.c_str(),
+                    holders.empty() ? "no live holder" : ("live holders " + holders).c_str());
+    }
+    std::size_t ended = 0;
+    std::size_t killed = 0;
+    std::size_t toStart = 0;
+    for (const auto& h : run.m_holders) {
+        switch (h->state) {
+        case State::Live:
+        case State::Stopping:
+        case State::Lingering:
+            std::printf("  %s\n", h->Account(run.m_machine, run.m_look).c_str());
+            break;
+        case State::Ended:
+            ++ended;
+            break;
+        case State::Killed:
+            ++killed;
+            break;
+        case State::NotStarted:
+            ++toStart;
+            break;
+        }
+    }
+    const std::string rest = "holders ended: " + std::to_string(ended) +
+                             ", killed: " + std::to_string(killed) +
+                             ", not started yet: " + std::to_string(toStart) +
+                             "; busy locks to come: " + std::to_string(run.m_busyToCome);
+    std::printf("  %s\n", rest.c_str());
+    std::fflush(stdout);
+}
 
 SoakRun::SoakRun(const Options& options, const Machine& machine, Plan plan)
     : m_options(options), m_machine(machine), m_plan(std::move(plan)),
@@ -189,6 +280,7 @@
         if (!started)
             throw std::runtime_error(error);
         h.state = State::Live;
+        h.askedAt = GetTickCount64();
         ++m_figures.holders;
         if (h.plan.arch == Arch::X64)
             ++m_figures.x64Holders;
@@ -234,6 +326,7 @@
             if (!h.process.SendLine())
                 throw std::runtime_error("holder " + std::to_string(h.number) + " takes no Enter");
             h.state = State::Lingering;
+            h.askedAt = GetTickCount64();
             ++m_figures.lingering;
             Say("holder " + std::to_string(h.number) + " releases its plug-in and runs on" + busy);
             continue;
@@ -241,6 +334,7 @@
         if (!h.process.PressEnter())
             throw std::runtime_error("holder " + std::to_string(h.number) + " takes no Enter");
         h.state = State::Stopping;
+        h.askedAt = GetTickCount64();
         Say("end holder " + std::to_string(h.number) +
             (step.holders.size() > 1 && i != step.holders.front() ? ", at the same moment" : "") +
             busy);
@@ -427,8 +521,11 @@
             throw std::runtime_error("the process to keep the lock busy ended with exit code " +
                                      std::to_string(busy->process.ExitCode()) +
                                      " before it took the lock");
-        if (GetTickCount64() - since > kBusyTakePatienceMs)
+        if (GetTickCount64() - since > kBusyTakePatienceMs) {
+            // One of the holders may be keeping the lock from it.
+            Holder::PrintStanding(*this);
             throw std::runtime_error("the process to keep the lock busy never took it");
+        }
     }
     m_shift += GetTickCount64() - since;
     busy->freeAt = GetTickCount64() + step.busyMs;
@@ -647,9 +744,11 @@
         }
         if (done())
             break;
-        if (GetTickCount64() - since > patienceMs)
+        if (GetTickCount64() - since > patienceMs) {
+            Holder::PrintStanding(*this);
             throw std::runtime_error("waited " + std::to_string(patienceMs / 1000) +
                                      " s in vain for " + what);
+        }
         Sleep(kRetryMs);
     }
     m_shift += GetTickCount64() - since;
@@ -753,9 +852,11 @@
 }
 
 void SoakRun::CheckTime() const {
-    if (m_origin != 0 && GetTickCount64() - m_origin > kRunLimitMs)
+    if (m_origin != 0 && GetTickCount64() - m_origin > kRunLimitMs) {
+        Holder::PrintStanding(*this);
         throw std::runtime_error("the run took longer than " + std::to_string(kRunLimitMs / 1000) +
                                  " s");
+    }
 }
 
 } // namespace ksidle::soak
